The planted-library tests start the client from a temporary folder only. A user who double-clicks the program in Explorer starts it with the program's own folder as the current one, and that is where the planted shfolder.dll lies. Please cover that start as well, both for the control that loads by the bare name and for the report. The report must meet the same expectations from either folder, and neither start may leave a log in the "Ekro 6" subfolder of the current folder. The existing tests keep their names and checks.

RunPlantedClient takes only the arguments and always passes mElsewhere.Path() to RunClient as the current folder. Its comment says that the client is started as a user would start it, from another current folder. That is one way a user starts a program, for instance from a command prompt, but it is not the usual one. A double click in Explorer makes the program's own folder current, and no test here does that.

The difference matters because the current folder plays a part in how Windows resolves DLL names and relative paths. In the present setup the planted shfolder.dll lies in the application folder, while the current folder is a new temporary one. If the library tried a relative name such as .\shfolder.dll, it would look in the temporary folder, miss the planted file, and the report test could still pass. Started from mFolder, the same mistake would pick up the planted library. I expect the library to pass, because it is meant to use the system's own copy, so this closes a gap in the tests and does not chase a known fault.

The current folder therefore becomes a parameter of RunPlantedClient. I considered an optional argument that falls back to mElsewhere when it is empty, which would leave the present calls alone. However, RunClient already gives an empty folder a meaning of its own, namely the current folder of the test program, and a second meaning one level up would invite confusion. With a required argument, each call says where the client starts.

The checks have to be the same for both folders, and I don't want two copies of the long expected output and the regular expression for the log entry. So the bodies of the two present tests become fixture members, ExpectBareNameFindsPlanted and ExpectReportInRealLog, each taking the current folder. The present tests keep their names and call these members with mElsewhere.Path(), and two new tests call them with mFolder. A loop over both folders inside one test would be shorter, but the log has to match exactly one entry of a fresh process, so the loop would need a clean-up between its rounds. The fixture already deletes RealLogPath() in its clean-up, and separate tests also say by name which start has failed.

The control needs the second start as much as the report does. Without it, a report that prints "planted library loaded: no" from mFolder would not show that the planted file can be found under those conditions at all. The application folder is searched for a bare name whatever the current folder is, so the control must give the same three lines from mFolder: the bare name loaded, the planted library loaded, and the client done. The marker file must exist afterwards in that case too.

Take the report as an example. Today RunPlantedClient(L"") always runs planted_client.exe with the temporary folder as its current one, and there is no call that runs it from mFolder. With the change, RunPlantedClient(L"", mElsewhere.Path()) gives the same run as today, and RunPlantedClient(L"", mFolder) adds the double-click start. Both must print "report: 0x00000000", the box text, "planted library loaded: no" and "planted client done".

Once the current folder is known to the check, there is one more place worth looking at. The report test already requires that mPlantedLog does not exist, which covers the client's folder. A log written through a relative path would land under the current folder instead, and for the temporary folder nobody looks there. I add a check that "Ekro 6\ekro.log" is absent under currentFolder. For the start from mFolder it probably names the same file as mPlantedLog, so it repeats that check harmlessly. For the other start it is new. It should hold in both cases, since the one entry belongs in the per-user folder.

There are a few details to get right. mFolder comes from FolderFromEnvironment and ends in a backslash, as TempFolder::Path() does, so RunClient receives the same form of path for both starts and the concatenation with "Ekro 6" is sound. The ASSERT_TRUE on the real log moves into a member that returns void, which is what the macro requires. It then leaves only that member, but nothing follows the call in either test, so no later check runs on a missing log.

Apart from the added check, the existing expectations stay word for word. The comment on RunPlantedClient has to change, because it would otherwise still promise another current folder. The opening comment should name both starts and say why the second one matters.

@@ -1,6 +1,8 @@
 // A shfolder.dll planted in a client program's folder is never loaded by the library: a report
 // from that client finds the per-user folder through the system's own shfolder.dll and writes
-// its entry there. The client and the planted library share a folder of their own.
+// its entry there. The client and the planted library share a folder of their own; the client
+// is started from another current folder and from that one, which a double click on the
+// program makes current.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,14 @@
         DeleteFileIfPresent(RealLogPath());
     }
 
-    // The client started as a user would, from another current folder.
-    std::string RunPlantedClient(const std::wstring& arguments)
+    // The checks of the two kinds of run, the same for every current folder.
+    void ExpectBareNameFindsPlanted(const std::wstring& currentFolder);
+    void ExpectReportInRealLog(const std::wstring& currentFolder);
+
+    // The client started as a user would, with currentFolder as its current folder.
+    std::string RunPlantedClient(const std::wstring& arguments, const std::wstring& currentFolder)
     {
-        const ClientRun run = RunClient(QuoteArgument(mFolder + L"planted_client.exe") + arguments, mElsewhere.Path());
+        const ClientRun run = RunClient(QuoteArgument(mFolder + L"planted_client.exe") + arguments, currentFolder);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
         return run.output;
@@ -50,18 +56,29 @@
 };
 
 // The control: a load by the bare name in that client does find the planted library.
-TEST_F(PlantedLibrary, BareNameInTheClientFindsThePlantedLibrary)
+void PlantedLibrary::ExpectBareNameFindsPlanted(const std::wstring& currentFolder)
 {
-    EXPECT_EQ(RunPlantedClient(L" bare-name"),
+    EXPECT_EQ(RunPlantedClient(L" bare-name", currentFolder),
               "bare name loaded: yes\nplanted library loaded: yes\nplanted client done\n");
     EXPECT_TRUE(FileExists(mMarker));
 }
 
-TEST_F(PlantedLibrary, ReportNeverLoadsItAndWritesTheRealLog)
+TEST_F(PlantedLibrary, BareNameInTheClientFindsThePlantedLibrary)
+{
+    ExpectBareNameFindsPlanted(mElsewhere.Path());
+}
+
+TEST_F(PlantedLibrary, BareNameFromTheClientsOwnFolderFindsItToo)
+{
+    ExpectBareNameFindsPlanted(mFolder);
+}
+
+// The report: it does without the planted library, and its entry is in the per-user folder.
+void PlantedLibrary::ExpectReportInRealLog(const std::wstring& currentFolder)
 {
     const std::string report = "Error number: 53\r\nSource: Planted.modFiles (planted_client)\r\n"
                                "Description: File not found\r\nCall stack:\r\n     modFiles OpenRates";
-    EXPECT_EQ(RunPlantedClient(L""),
+    EXPECT_EQ(RunPlantedClient(L"", currentFolder),
               "report: 0x00000000\n"
               "box: Error number: 53\\r\\nSource: Planted.modFiles (planted_client)\\r\\n"
               "Description: File not found\\r\\nCall stack:\\r\\n     modFiles OpenRates\n"
@@ -69,6 +86,8 @@
               "planted client done\n");
     EXPECT_FALSE(FileExists(mMarker));
     EXPECT_FALSE(FileExists(mPlantedLog));
+    // Nor is there a log where a relative path would have put it.
+    EXPECT_FALSE(FileExists(currentFolder + L"Ekro 6\\ekro.log"));
 
     // One entry of a fresh process, in the per-user folder.
     const std::string separator = "---------------------------\r\n";
@@ -80,5 +99,15 @@
     EXPECT_TRUE(std::regex_match(log, entry)) << log;
 }
 
+TEST_F(PlantedLibrary, ReportNeverLoadsItAndWritesTheRealLog)
+{
+    ExpectReportInRealLog(mElsewhere.Path());
+}
+
+TEST_F(PlantedLibrary, ReportFromTheClientsOwnFolderNeverLoadsItEither)
+{
+    ExpectReportInRealLog(mFolder);
+}
+
 }  // namespace
 }  // namespace brisel3::test
